Frames and error types come out wrong for some code. A raise site inside operator< or operator<< yields a frame that carries the whole parameter list, operator() loses its parentheses, and a conversion operator such as operator bool is reported as just "bool", without its class. Foreign exceptions suffer too: one nested in a class template, or local to a function whose parameters have template arguments, takes the name of something else, and an ABI-tagged class is reported as "Unknown". Reports should name the operator or exception class that was really involved, and ordinary names should stay as they are.

Two helpers here turn text written by the compiler into names. qualifiedName reduces a function signature to a qualified name for a frame, and demangledLastName reduces a demangled class name to its last part. Both rely on simple assumptions about '<', '(' and spaces, and both break when a legitimate C++ name violates those assumptions. The result is not a crash but a plausible or garbled name, which is worse in a report because nobody can tell that it is wrong.

In qualifiedName, the loop treats each '<' as the start of template arguments and ignores everything until the depth returns to zero. For operator< the '<' is part of the name and nothing closes it. With "bool ns::operator<(const A&, const A&)", start is 5, the depth becomes 1 at the operator symbol, and end stays at the full length. The frame then begins with "ns.operator<(const A&, const A&)", although only the qualified name should be there. operator<< fails in the same way with a depth of 2.

The other two operator failures come from the rules for '(' and for spaces. "void ns::Class::operator()(int)" ends at the first '(', so the result is "ns.Class.operator", which names no particular operator. "ns::Class::operator bool() const" has a space inside the name itself, and the loop moves start past it. The result is "bool", with the class and the keyword both gone.

demangledLastName cuts at the first '<' and only then looks for the last "::". That is right for a class template such as "ns::Wrapper<std::runtime_error>", which gives "Wrapper". It is wrong when the template arguments belong to an enclosing scope. "ns::Outer<int>::Failure" is cut to "ns::Outer" and comes out as "Outer". A class local to "ns::load(std::vector<int, std::allocator<int> >)" is cut to "ns::load(std::vector" and comes out as "vector".

The ABI tag is a smaller case of the same problem. A class that demangles to "std::ios_base::failure[abi:cxx11]" currently becomes "failure[abi:cxx11]". errorType rejects '[' and ':' and therefore answers "Unknown", although the class has a short, valid name. The telemetry reporter passes the result of fromException straight to errorType, so this loss reaches the reported type directly.

I want both helpers to share one understanding of the text rather than patching each symptom. Two small functions are enough. afterClosing takes the position of an opening bracket and returns the index just past its partner. afterOperator recognises the keyword operator at a position and returns the index past it and past any symbol that could be mistaken for a bracket. When no operator begins there, it returns the position it was given, so a caller can test for a match by comparing the two.

afterOperator has to be careful about what counts as the keyword. An identifier such as operatorCount or my_operator must remain an ordinary name, so the characters on both sides are checked with isNameChar. That is the same test for a letter, a digit or '_' that errorType writes out inline, so I move it into a shared function and let errorType call it. The accepted set is unchanged, and so is the length rule next to it.

Past the keyword, "()" is consumed as a unit, and otherwise any run of '<', '=' and '>' is consumed. That covers operator<, operator<<, operator<= and operator<=>. Symbols such as '+' or '[' need no special treatment, because the scan never gives them a meaning. For operator<=> the present depth counter happens to balance, so "operator<=>" is already right today, and it stays right because all three characters are skipped together.

With these pieces, the scan in qualifiedName becomes a loop that stops at the first '(' outside template arguments and operator symbols. Once an operator has been seen, a space no longer moves start, which keeps "operator bool" together with its scope. The three examples now give "ns.operator<", "ns.Class.operator()" and "ns.Class.operator bool". For "void ns::Class::method(int)", start still lands after "void " and the result is still "ns.Class.method". A conversion to std::function<void(int)> also works, because its inner '(' is inside angle brackets that are stepped over.

In demangledLastName, I considered simply searching for the last "::" before cutting the arguments. That would break the class template case, since "ns::Wrapper<std::runtime_error>" would yield "runtime_error>". The search has to ignore scopes inside brackets, so I walk forward, step over '<' and '(' groups, and remember the position after each remaining "::". "ns::Outer<int>::Failure" and the local class in ns::load both give "Failure" that way. Stepping over parentheses also handles "(anonymous namespace)::Failure", whose result is the same as before.

The final cut then applies only to the last part of the name, at the first '<' or '['. "Wrapper<std::runtime_error>" becomes "Wrapper" and "failure[abi:cxx11]" becomes "failure", which errorType accepts. If neither character is present, std::min turns npos into the size of the text, so the rest of the name is returned whole. The raw type name used when demangling fails follows the same path. An unclosed bracket makes afterClosing return the size, so neither loop can run past the end.

There is one limit that I leave alone. The first '(' outside template arguments and operator symbols still ends the function name, so a signature that starts with "decltype(auto)" still ends there. That concerns return types rather than names, and it deserves its own treatment. What does change for consumers is that a frame can now contain "operator bool" with a space in the function part. Frames for operator< already contained spaces through their parameters, so the code that splits stacks probably copes, but this still has to be checked in telemetry.

A test should raise inside operator<, operator<<, operator() and operator bool of a small class, and compare the part of each frame before '@'. It should also throw an exception class nested in a class template, and one local to a function that takes a std::vector, and expect the class's own name from fromException. Throwing std::ios_base::failure directly pins down the ABI tag where the library uses one. Alongside these, an ordinary member function and a plain std::out_of_range should confirm that common names remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds and describes Error values. Each raise site becomes a frame
  * "qualified.name@file:line:col", derived from std::source_location. A foreign std::exception
- * becomes an Error named by its demangled class name, without frames. errorType admits only short
- * names made of letters, digits and '_', and falls back to "Unknown".
+ * becomes an Error named by its own class name, without scopes, template arguments, ABI tags or
+ * frames. errorType admits only short names made of letters, digits and '_', and falls back to
+ * "Unknown".
  */
 #include "base/error.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -18,6 +20,35 @@
 
 constexpr std::size_t kMaxTypeLength = 40;
 
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index just past the bracket that closes the '<' or '(' at `open`, or the size of the text
+// when nothing closes it. Only brackets of the same kind are counted.
+std::size_t afterClosing(std::string_view text, std::size_t open) {
+  const char closing = text[open] == '<' ? '>' : ')';
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == text[open]) ++depth;
+    if (text[i] == closing && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// When the keyword "operator" stands at `at`, the index past it and past a symbol that looks like
+// brackets: "()", "<", "<<", "<=>" and the like. Otherwise `at` itself.
+std::size_t afterOperator(std::string_view text, std::size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  if (text.substr(at, kKeyword.size()) != kKeyword) return at;
+  const std::size_t symbol = at + kKeyword.size();
+  // "operatorCount" and "my_operator" are ordinary names.
+  if (at > 0 && isNameChar(text[at - 1])) return at;
+  if (symbol < text.size() && isNameChar(text[symbol])) return at;
+  if (text.substr(symbol, 2) == "()") return symbol + 2;
+  return std::min(text.find_first_not_of("<=>", symbol), text.size());
+}
+
 // "void ns::Class::method(int) [with T = int]" -> "ns::Class::method".
 std::string qualifiedName(std::string_view signature) {
   // The template suffix is cut first, so its spaces and parentheses cannot move the start or the
@@ -25,21 +56,22 @@
   if (auto with = signature.find(" [with "); with != std::string_view::npos) {
     signature = signature.substr(0, with);
   }
-  // depth counts open '<', so that spaces and '(' inside template arguments are ignored. The last
-  // space at depth zero starts the name, after the return type, and the first '(' ends it. For
-  // "void ns::Class::method(int)", this gives "ns::Class::method".
-  int depth = 0;
+  // Template arguments and operator symbols are stepped over, so their spaces and brackets are
+  // ignored. The last other space starts the name, after the return type, and the first other '('
+  // ends it. For "void ns::Class::method(int)", this gives "ns::Class::method". A space after the
+  // keyword operator belongs to the name, as in "ns::Class::operator bool() const".
+  bool inOperator = false;
   std::size_t start = 0;
-  std::size_t end = signature.size();
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    const char c = signature[i];
-    if (c == '<') ++depth;
-    if (c == '>' && depth > 0) --depth;
-    if (depth != 0) continue;
-    if (c == ' ') start = i + 1;
-    if (c == '(') {
-      end = i;
-      break;
+  std::size_t end = 0;
+  while (end < signature.size() && signature[end] != '(') {
+    if (const std::size_t next = afterOperator(signature, end); next != end) {
+      inOperator = true;
+      end = next;
+    } else if (signature[end] == '<') {
+      end = afterClosing(signature, end);
+    } else {
+      if (signature[end] == ' ' && !inOperator) start = end + 1;
+      ++end;
     }
   }
   std::string name(signature.substr(start, end - start));
@@ -64,11 +96,25 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string full = status == 0 && demangled ? demangled.get() : type.name();
-  // Template arguments are cut before the last "::" is searched for, so "std::out_of_range"
-  // becomes "out_of_range" and a scope inside the arguments is never matched.
-  if (auto angle = full.find('<'); angle != std::string::npos) full.resize(angle);
-  if (auto colon = full.rfind("::"); colon != std::string::npos) full = full.substr(colon + 2);
-  return full;
+  // The last "::" outside brackets starts the name, so "std::out_of_range" becomes "out_of_range",
+  // "ns::Outer<int>::Failure" becomes "Failure", and a scope inside arguments is never matched.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < full.size()) {
+    if (const std::size_t next = afterOperator(full, i); next != i) {
+      i = next;
+    } else if (full[i] == '<' || full[i] == '(') {
+      i = afterClosing(full, i);
+    } else if (full.compare(i, 2, "::") == 0) {
+      i += 2;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  // The class's own template arguments and an ABI tag such as "[abi:cxx11]" are cut off.
+  const std::size_t end = std::min(full.find_first_of("<[", start), full.size());
+  return full.substr(start, end - start);
 }
 
 }  // namespace
@@ -120,11 +166,7 @@
   const std::string& name = error.name();
   // The check requires an object with 1 to 40 characters, each of them a letter, a digit or '_'.
   bool valid = error.isObject() && !name.empty() && name.size() <= kMaxTypeLength;
-  for (char c : name) {
-    const bool allowed =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    valid = valid && allowed;
-  }
+  for (char c : name) valid = valid && isNameChar(c);
   return valid ? name : "Unknown";
 }
 
